The block check gets slow on large models, and it is slowest on the faulty ones it exists to find. Following the boundary lines from point to point searches the whole set of lines again at every step. When lines overlap or are entered twice, the search can also circle round a region that does not contain its starting line until it hits the length limit. The work should depend on how many lines meet at a point, and such circling should stop as soon as it is certain. The picture must stay exactly as it is today: the same lines in red, drawn in the same order.

ShowBlockCheck draws the boundary lines in white, turns each line into two directed edges, and follows chains of edges to see which ones close into a region. An edge that ends up in no closed chain is drawn in red. The rule is sound, and I want to keep it. What needs work is the cost of following the chains.

The cost comes from NextEdge. It loops over every entry of edges and rejects nearly all of them, because their From is not the point b where the current edge ends. It also calls Direction, and so std::atan2, for the way back and for each candidate that survives, although the points do not move while the check runs. TraceChain calls NextEdge once per step, and ShowBlockCheck starts a trace from each edge that is not yet taken.

An edge leaves the outer loop early only when it belongs to a closed chain, because only then is taken set. In a model whose lines close nothing, every edge starts its own full trace. So the check is slowest on exactly the models a user would run it on. It is called straight from the editor's command table, so the user probably waits for it to finish.

Take an open polyline of 1000 boundary lines. It gives 2000 directed edges, and a trace from any of them runs to the dead end at one end of the polyline. Summed over all starts that is 1,001,000 calls of NextEdge, and each call now loops over 2000 entries, which makes about two billion loop passes. If each call looks only at the edges leaving b, it has at most two to consider, so the total is about two million. All 2000 edges are drawn in red either way.

The second weakness is in TraceChain. It knows three ways to stop: a dead end, a return to the starting edge i, or kMaxChain edges in the chain. It does not notice when it has entered a loop that does not contain i. This can happen when two edges leave a point in the same direction, because the tie rule in NextEdge then always prefers the later one.

A triangle A, B, C with the line A-B entered twice shows it. Let the stored lines be A-B, B-C, C-A and A-B again, so the directed edges are numbered 0 to 3 as stored and 4 to 7 reversed. Starting at edge 0, the trace goes to 1 and then 2. At A it meets edges 0 and 3 at an equal turn and picks 3. From there it repeats 1, 2, 3. Today it does so until the chain holds 1024 edges, which takes 1024 calls of NextEdge, and then returns false.

With a record of the edges already visited, the same trace stops on its fourth call, when edge 1 comes up for the second time. It also returns false, so nothing is taken. The trace from edge 1 then closes over 1, 2 and 3 as it does now. On the reversed side edge 4 fails in the same way, and 5, 7 and 6 close. Edges 0 and 4, the two directions of the line A-B stored first, stay red before and after.

Stopping early is safe because taken does not change during a trace. NextEdge depends only on the current edge, on taken and on the fixed points, so a repeated edge leads to the same successors again. If the repeated edge is not i, the trace can never reach i, and the present code would also end in false at the limit. I test for i before testing for a repeat, so that a proper closure still counts as one.

For the lookup I group the edge indices by their starting point in one flat array, with an offset for each point. A vector of vectors would also work, but it means an allocation for every point with lines, and the flat form takes only a counting pass and a filling pass. ForEachLine passes on only lines whose ends satisfy IsPointInUse, which means the slots lie within the point table, so an offset array of kMaxPoints + 1 entries covers every From.

The order within a group matters. On equal turns NextEdge keeps the later edge, because it compares with <=. Filling the groups in ascending edge index keeps the candidates in the same relative order as the full loop, so ties resolve as before. Sorting each group by angle would allow a quicker choice, but it would need its own tie rule and a way to skip taken edges. Few lines usually meet at one point, so that is not worth the risk.

I compute each edge's direction once, with the same Direction function and the same arguments as now. The way back from an edge is the direction of its reversed twin. The twin lies exactly half the edge list away, because the reversed edges follow the stored ones in the same order. The angles compared are therefore the same values, and the turn calculation and its wrap by two pi stay untouched. The test j == e can go: an edge that leaves the point where it ends has To equal to a, and that is already rejected.

I also considered remembering failed edges, so that a later trace could stop when it reaches one. A failure holds only for the current taken, though, and a region accepted later removes edges and may change which edge is chosen next. I would have to drop that memory after each accepted region and argue its correctness separately. The grouped lookup already removes the dominant cost, so I leave that idea out.

The kMaxChain limit stays, although it is no longer what ends an endless circle. An outline longer than 1024 edges is treated as not closed today, and removing the limit would change the picture for such a model. Its comment should now say what it means. The marking of edges moves out of ShowBlockCheck into its own function, which leaves the command with building the edges, marking them and drawing the rest. The condition that a chain has at least 3 edges goes along unchanged.

A test should pin the recorded drawing calls rather than timings. The triangle with the doubled line is the most useful case, since it covers both the tie rule and the early stop: the white lines come first, then A to B and B to A in red. A plain closed triangle should give no red at all, and an open polyline should give every line in red in both directions, first as stored and then reversed. A model without boundary lines should draw neither white nor red lines.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "model/geometry.h"
@@ -18,7 +20,7 @@
 namespace {
 
 constexpr int kMarkRadius = 5;  // pixels
-constexpr int kMaxChain = 1024;
+constexpr int kMaxChain = 1024;  // edges; a longer outline counts as not closed
 
 // The used slots of the line table that hold a line of the kind between used points.
 template <typename Each>
@@ -54,36 +56,70 @@
               [&](const LineRecord& l) { DrawLineFrom(points, l, colour, kPenSolid); });
 }
 
-// A boundary line in each direction: first every line as stored, then every line reversed.
+double Direction(int from, int to) {
+  return std::atan2(PointTable[to].Y - PointTable[from].Y, PointTable[to].X - PointTable[from].X);
+}
+
+// A boundary line in one direction.
 struct Edge {
   int From;
   int To;
+  double Angle;  // Direction(From, To)
 };
 
-std::vector<Edge> DirectedEdges() {
-  std::vector<Edge> edges;
+// Every boundary line in each direction, with the edges that leave each point grouped together.
+struct EdgeGraph {
+  std::vector<Edge> Edges;   // first every line as stored, then every line reversed
+  std::vector<int> Leaving;  // edge indices grouped by From, ascending within a group
+  std::array<int, kMaxPoints + 1> First{};  // the group of point p starts at Leaving[First[p]]
+
+  // The same line in the other direction.
+  const Edge& Reversed(int e) const {
+    const int forward = static_cast<int>(Edges.size()) / 2;
+    return Edges[e < forward ? e + forward : e - forward];
+  }
+
+  std::span<const int> LeavingFrom(int p) const {
+    return std::span<const int>(Leaving).subspan(First[p], First[p + 1] - First[p]);
+  }
+};
+
+EdgeGraph BuildEdgeGraph() {
+  EdgeGraph graph;
+  std::vector<Edge>& edges = graph.Edges;
   edges.reserve(2 * kMaxLines);
-  ForEachLine(kLineBoundary, [&](const LineRecord& l) { edges.push_back({l.P1, l.P2}); });
+  ForEachLine(kLineBoundary, [&](const LineRecord& l) {
+    edges.push_back({l.P1, l.P2, Direction(l.P1, l.P2)});
+  });
   const size_t forward = edges.size();
-  for (size_t i = 0; i < forward; ++i) edges.push_back({edges[i].To, edges[i].From});
-  return edges;
-}
-
-double Direction(int from, int to) {
-  return std::atan2(PointTable[to].Y - PointTable[from].Y, PointTable[to].X - PointTable[from].X);
+  for (size_t i = 0; i < forward; ++i) {
+    const int from = edges[i].To;
+    const int to = edges[i].From;
+    edges.push_back({from, to, Direction(from, to)});
+  }
+
+  // Count the edges of each point, turn the counts into group starts, then fill the groups.
+  for (const Edge& edge : edges) ++graph.First[edge.From + 1];
+  std::partial_sum(graph.First.begin(), graph.First.end(), graph.First.begin());
+  std::array<int, kMaxPoints + 1> fill = graph.First;
+  graph.Leaving.resize(edges.size());
+  for (int e = 0; e < static_cast<int>(edges.size()); ++e) {
+    graph.Leaving[fill[edges[e].From]++] = e;
+  }
+  return graph;
 }
 
 // The untaken edge that goes on from edge e at the smallest turn from the way back (the later
 // edge on equal turns), never straight back; -1 at a dead end.
-int NextEdge(const std::vector<Edge>& edges, const std::vector<char>& taken, int e) {
-  const int a = edges[e].From;
-  const int b = edges[e].To;
-  const double back = Direction(b, a);
+int NextEdge(const EdgeGraph& graph, const std::vector<char>& taken, int e) {
+  const int a = graph.Edges[e].From;
+  const int b = graph.Edges[e].To;
+  const double back = graph.Reversed(e).Angle;
   double best = 999.9;
   int next = -1;
-  for (int j = 0; j < static_cast<int>(edges.size()); ++j) {
-    if (taken[j] || j == e || edges[j].From != b || edges[j].To == a) continue;
-    double turn = Direction(b, edges[j].To) - back;
+  for (int j : graph.LeavingFrom(b)) {
+    if (taken[j] || graph.Edges[j].To == a) continue;
+    double turn = graph.Edges[j].Angle - back;
     if (turn < 0.0) turn += 2.0 * std::numbers::pi;
     if (turn <= best) {
       best = turn;
@@ -94,19 +130,39 @@
 }
 
 // Follows the chain from edge i; true when it closes on i, with chain holding its edges.
-bool TraceChain(const std::vector<Edge>& edges, const std::vector<char>& taken, int i,
-                std::vector<int>& chain) {
+// lastTrace holds for each edge the start of the latest trace through it, -1 before any.
+bool TraceChain(const EdgeGraph& graph, const std::vector<char>& taken, int i,
+                std::vector<int>& lastTrace, std::vector<int>& chain) {
   chain.clear();
   chain.push_back(i);
+  lastTrace[i] = i;
   int e = i;
   while (true) {
-    const int next = NextEdge(edges, taken, e);
+    const int next = NextEdge(graph, taken, e);
     if (next < 0) return false;
     if (next == i) return true;
+    if (lastTrace[next] == i) return false;  // circles without ever meeting i again
     if (static_cast<int>(chain.size()) >= kMaxChain) return false;
     chain.push_back(next);
+    lastTrace[next] = i;
     e = next;
   }
+}
+
+// For each edge 1 when it lies on the outline of a closed region, else 0. The edges are tried in
+// order, and an edge taken by one region is not available to the next.
+std::vector<char> MarkRegionEdges(const EdgeGraph& graph) {
+  const int count = static_cast<int>(graph.Edges.size());
+  std::vector<char> taken(count, 0);
+  std::vector<int> lastTrace(count, -1);
+  std::vector<int> chain;
+  chain.reserve(kMaxChain);
+  for (int i = 0; i < count; ++i) {
+    if (taken[i]) continue;
+    if (!TraceChain(graph, taken, i, lastTrace, chain) || chain.size() < 3) continue;
+    for (int e : chain) taken[e] = 1;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -134,19 +190,12 @@
 int ShowBlockCheck() {
   ClearImage();
   DrawBoundaryLines(PointTable, kWhite);
-  const std::vector<Edge> edges = DirectedEdges();
-  std::vector<char> taken(edges.size(), 0);
-  std::vector<int> chain;
-  chain.reserve(kMaxChain);
-  for (int i = 0; i < static_cast<int>(edges.size()); ++i) {
+  const EdgeGraph graph = BuildEdgeGraph();
+  const std::vector<char> taken = MarkRegionEdges(graph);
+  for (size_t i = 0; i < graph.Edges.size(); ++i) {
     if (taken[i]) continue;
-    if (!TraceChain(edges, taken, i, chain) || chain.size() < 3) continue;
-    for (int e : chain) taken[e] = 1;
-  }
-  for (size_t i = 0; i < edges.size(); ++i) {
-    if (taken[i]) continue;
-    const PointRecord& a = PointTable[edges[i].From];
-    const PointRecord& b = PointTable[edges[i].To];
+    const PointRecord& a = PointTable[graph.Edges[i].From];
+    const PointRecord& b = PointTable[graph.Edges[i].To];
     DrawModelSegment(a.X, a.Y, b.X, b.Y, kRed, kPenSolid);
   }
   return 0;
